The string-table reader accepts Windows-1252 and UTF-16LE, but each row of the case table is read only in the encoding it is written in. The tests for header comments, line facts and irregular lines use Windows-1252 bytes alone. A format rule that breaks only for UTF-16 tables could therefore go unnoticed.

Every Windows-1252 row, and those two tests, should also be checked as UTF-16 with the same expected results. A UTF-16 text whose bytes look like quotes, slashes or a line break should be covered too. Existing checks and test names stay.

The parameterised test reads each row exactly once. `ReadsAsTheFormatSays` takes `c.bytes`, passes the pointer and the size to `strtab::Read`, and compares the result with `c.encoding` and the other expectations of the row. A rule written down in a Windows-1252 row is therefore proven for Windows-1252 and for nothing else. The two standalone tests have the same limit, because both `KeepsHeaderCommentsAndLineFacts` and `ReportsIrregularLinesAsWritten` build a narrow string and read it once.

The format itself makes no such distinction. The reader's header describes one set of rules for lines, comments, entries and quotes, and the encoding only decides how the bytes become characters. The reader probably decodes first and applies the rules to the decoded text, and in that case both encodings share the code. The tests should not rest on that assumption, because they are what would catch a later shortcut that works on the bytes directly.

The simplest answer would be to write UTF-16 twins of the existing rows by hand. I decide against it, since each rule would then have two sets of expected texts and line numbers that can drift apart. The expectations of a row do not depend on how its characters are stored, so one row can serve both readings. Only the bytes and the expected encoding have to differ.

To obtain the second set of bytes I add `AsUtf16`, which decodes a Windows-1252 string with `strtab::DecodeWindows1252` and hands the result to the existing `Utf16` helper. That helper writes the byte-order mark and then every unit with its low byte first. Each source byte becomes one code unit, so CR LF pairs, quotes and digits keep their order and the line numbers stay valid.

Using a function of the reader to prepare test input needs some care, because a faulty decoder could in principle hide its own fault. Here it cannot, since the rows still state their expected texts as wide literals. If `DecodeWindows1252` turned a byte into the wrong character, the UTF-16 table would contain that wrong character and the comparison with the literal would fail. A hand-written conversion in the test would only duplicate the code page table.

The comparison moves into a function, `ExpectRow`, which receives the bytes, the encoding and the row. The encoding has to be a separate parameter, because `c.encoding` describes the row as written and would be wrong for the converted bytes. The check of `byteOrderMark` follows the same parameter, so a converted table must report its mark. The comparisons after these two do not involve the encoding and remain as they are.

The size check on the entries is an ASSERT, and it keeps its purpose inside a helper. A fatal assertion returns from the function it stands in, which must return `void`, and `ExpectRow` does. The loop over the entries is in that same function, so a mismatch still stops before anything is indexed. Neither parameterised test does any work after the call, so nothing runs on after such a failure.

For the second reading I prefer a separate suite, `ReaderUtf16Case`, to a second call inside `ReadsAsTheFormatSays`. A failure then names the encoding in the test name, and the first reading cannot mask the second. `ReaderCase` keeps its name, its test and its instantiation, so a filter that selects those tests still finds them. The new suite uses `CaseName` as well, and the names are unique because its rows are a subset of the same table.

Only Windows-1252 rows belong in the new suite. A UTF-16 row already holds a byte-order mark and zero bytes, and converting it again would produce nonsense. The row with an odd last byte shows this well, since its point is a stray byte that exists only in that encoding. `Windows1252Cases` therefore selects the rows by their encoding before the suite is instantiated, which also avoids a group of tests that merely report themselves as skipped.

The empty table is an edge case that comes along without extra work. Under the present lines it is a read of zero bytes that must give no entries, no irregular lines and no final line break. Converted, it becomes the two bytes FF FE, and the same results must hold with `byteOrderMark` true. A table that consists only of its mark follows directly from the format, so I see no reason to exclude it.

Conversion alone leaves one gap. The converted rows mostly have zero high bytes, so they do not test a unit made entirely of bytes that matter to the format. I add one UTF-16 row whose first text is U+2222, U+2F2F and U+0A0D. In little-endian order these units are the bytes 22 22, 2F 2F and 0D 0A, which look like two quotes, two slashes and a line break. A byte-wise scan would end the text too early, while a correct reader returns the three units as entry 1 on line 2 and then finds entry 2 on line 3.

For the irregular line, the input `[0009]\r\n3113\tText\xA0here\r\n` shows what changes. Today its 24 bytes are read once, and the test expects one irregular line, number 2, with the text `3113`, a tab, `Text`, U+00A0 and `here`. With the new lines that reading stays, and a second table of 50 bytes follows, made of the mark and 24 units. In it the no-break space is the pair A0 00, and the expected line and text are identical.

Both standalone tests get a loop over the original bytes and their UTF-16 form, because their expectations are few and specific. For the first of them, both tables must give seven comments, eleven lines, and one entry that runs from line 10 to line 11. A `SCOPED_TRACE` names the encoding, as a failed comparison would otherwise not tell which pass it belongs to. A failed ASSERT in the first pass does end the test before the second one, which I accept, since the test has failed by then anyway.

What the tests should pin down is that the encoding affects only the decoding and the two facts that describe it. I therefore keep every current expectation and add no looser variant for UTF-16. The new checks follow from the documented format and from results the rows already state, so they should pass with the reader as it stands. If one of them does fail, the fault to look for is in the UTF-16 path of the reader and not in the row.

@@ -22,6 +22,13 @@
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
     return bytes;
+}
+
+// A Windows-1252 table rewritten as UTF-16LE with the byte-order mark. Each byte becomes one code
+// unit, so the texts and the line numbers to expect stay the same.
+std::string AsUtf16(const std::string& windows1252) {
+    return Utf16(strtab::DecodeWindows1252(
+        reinterpret_cast<const unsigned char*>(windows1252.data()), windows1252.size()));
 }
 
 // The line is that of the id. The line of the closing quote is not compared by the table of cases
@@ -126,20 +133,34 @@
         {"final line break missing", "[0009]\r\n1 \"a\"", cp, 9, 1, {{1, L"a", 2}}, {}, 0},
         {"UTF-16 table with an odd last byte",
          Utf16(L"[0009]\r\n1 \"a\"") + "x", u16, 9, 1, {{1, L"a", 2}}, {2}, 0},
+        // In little-endian order the units are the bytes 22 22, 2F 2F and 0D 0A.
+        {"UTF-16 units whose bytes look like quotes, slashes and a line break",
+         Utf16(L"[0009]\r\n1 \"\x2222\x2F2F\x0A0D\"\r\n2 \"b\""), u16, 9, 1,
+         {{1, L"\x2222\x2F2F\x0A0D", 2}, {2, L"b", 3}}, {}, 0},
         {"empty table", "", cp, kNoLanguage, 0, {}, {}, 0},
     };
 }
 
-// Holds no state; it just ties the tests below to the Case parameter.
-class ReaderCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ReaderCase, ReadsAsTheFormatSays) {
-    const Case& c = GetParam();
+// The rows that can be rewritten as UTF-16. Those already in UTF-16 are left out, as converting
+// their bytes once more would make no table.
+std::vector<Case> Windows1252Cases() {
+    std::vector<Case> rows;
+    for (const Case& c : Cases()) {
+        if (c.encoding == Encoding::Windows1252) {
+            rows.push_back(c);
+        }
+    }
+    return rows;
+}
+
+// Reads the bytes and compares the table with what the row expects. The bytes and their encoding
+// are passed apart from the row because they may be a rewritten form of the row's own.
+void ExpectRow(const std::string& bytes, Encoding encoding, const Case& c) {
     // The size is passed along with the pointer, as UTF-16 bytes contain zeros and a terminator
     // would cut them short.
-    Table t = strtab::Read(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(t.encoding, c.encoding);
-    EXPECT_EQ(t.byteOrderMark, c.encoding == Encoding::Utf16Le);
+    Table t = strtab::Read(bytes.data(), bytes.size());
+    EXPECT_EQ(t.encoding, encoding);
+    EXPECT_EQ(t.byteOrderMark, encoding == Encoding::Utf16Le);
     // Without a language line only the line number is compared, since 0 there is what tells the
     // absence.
     if (c.languageCode == kNoLanguage) {
@@ -167,6 +188,22 @@
     if (c.finalLineBreak != kAny) {
         EXPECT_EQ(t.finalLineBreak, c.finalLineBreak == 1);
     }
+}
+
+// Both hold no state; they just tie the tests below to the Case parameter. The second one takes
+// only the rows in Windows-1252.
+class ReaderCase : public ::testing::TestWithParam<Case> {};
+class ReaderUtf16Case : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReaderCase, ReadsAsTheFormatSays) {
+    const Case& c = GetParam();
+    ExpectRow(c.bytes, c.encoding, c);
+}
+
+// The rules of the format do not depend on the encoding, so the same expectations must hold.
+TEST_P(ReaderUtf16Case, ReadsTheSameAsInWindows1252) {
+    const Case& c = GetParam();
+    ExpectRow(AsUtf16(c.bytes), Encoding::Utf16Le, c);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so each other
@@ -183,20 +220,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, ReaderCase, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Format, ReaderUtf16Case, ::testing::ValuesIn(Windows1252Cases()), CaseName);
 
 TEST(Reader, KeepsHeaderCommentsAndLineFacts) {
     std::string bytes = std::string(kHeader) + "[0009]\t// English\r\n// section\r\n1 \"a\r\nb\"\r\n";
-    Table t = strtab::Read(bytes.data(), bytes.size());
-    ASSERT_EQ(t.comments.size(), 7u);
-    EXPECT_EQ(t.comments[0].line, 1);
-    EXPECT_EQ(t.comments[1].text, L"//  0009");
-    EXPECT_EQ(t.comments[6].line, 9);
-    EXPECT_EQ(t.comments[6].text, L"// section");
-    EXPECT_EQ(t.languageDigits, L"0009");
-    EXPECT_EQ(t.lineCount, 11);
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(t.entries[0].line, 10);
-    EXPECT_EQ(t.entries[0].lastLine, 11);
+    for (const std::string& table : {bytes, AsUtf16(bytes)}) {
+        SCOPED_TRACE(table == bytes ? "Windows-1252" : "UTF-16");
+        Table t = strtab::Read(table.data(), table.size());
+        ASSERT_EQ(t.comments.size(), 7u);
+        EXPECT_EQ(t.comments[0].line, 1);
+        EXPECT_EQ(t.comments[1].text, L"//  0009");
+        EXPECT_EQ(t.comments[6].line, 9);
+        EXPECT_EQ(t.comments[6].text, L"// section");
+        EXPECT_EQ(t.languageDigits, L"0009");
+        EXPECT_EQ(t.lineCount, 11);
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].line, 10);
+        EXPECT_EQ(t.entries[0].lastLine, 11);
+    }
 }
 
 TEST(Reader, ReportsIrregularLinesAsWritten) {
@@ -204,10 +245,13 @@
     // line is irregular. Its text comes back whole and decoded, with the tab kept and byte 0xA0 as
     // U+00A0.
     std::string bytes = "[0009]\r\n3113\tText\xA0here\r\n";
-    Table t = strtab::Read(bytes.data(), bytes.size());
-    ASSERT_EQ(t.irregular.size(), 1u);
-    EXPECT_EQ(t.irregular[0].line, 2);
-    EXPECT_EQ(t.irregular[0].text, L"3113\tText\x00A0here");
+    for (const std::string& table : {bytes, AsUtf16(bytes)}) {
+        SCOPED_TRACE(table == bytes ? "Windows-1252" : "UTF-16");
+        Table t = strtab::Read(table.data(), table.size());
+        ASSERT_EQ(t.irregular.size(), 1u);
+        EXPECT_EQ(t.irregular[0].line, 2);
+        EXPECT_EQ(t.irregular[0].text, L"3113\tText\x00A0here");
+    }
 }
 
 TEST(Reader, DecodesEveryWindows1252Byte) {
